Several checks for file operations, operating system errors and the working folder accept weak evidence. The rename test writes two different texts but never reads them back. The refusal to delete a folder is tried only on a folder that still holds a file. The call that takes its code from errno is checked only for its exception type, and the working folder is never changed before it is queried. Please make these tests establish what is really left on disk, which code is reported and which folder is used, so that a regression there cannot pass unnoticed.

The opening comment of this test file says that the tests look at the result of an operation and then at what is left on disk. The present checks do this only in part. DeleteAndRename writes "1" to one and "2" to two, which looks like preparation for comparing contents, yet every later check asks only what an operation returns or whether a name exists. The texts have no influence on the outcome, so the test would be just as strong if both files held the same character.

This matters most for the refusal in RenameFile. The header promises that the call fails when newName already exists, instead of silently replacing it. The present lines check that the call returns false and that one still exists. Suppose a faulty version copied one over two and then returned false. The result would be false and one would exist, so both checks would pass although the "2" is lost. Reading both files back gives "1" for two where "2" is expected, and that exposes the loss.

The successful rename has a similar gap. The test sees that one disappears and three appears, but an empty three would satisfy it. Comparing the text of three with "1" settles that the file itself has moved. readText returns an empty string for a file that it cannot read, so I only compare contents that are not empty. With those, a missing file and a wrong file both fail the comparison.

The folder check on DeleteFile is weaker than it looks. When the test calls DeleteFile(fRoot), the file two is still in that folder, because only three has been deleted. The remove function of the C library refuses a folder that holds something but takes away an empty one. An implementation that simply relied on it would return false here and pass, while breaking the promise in the header that DeleteFile removes a file and not a folder. The telling input is an empty folder, so I add one and keep the check on fRoot beside it.

Since renaming and deleting now each need their own starting state, I split the combined test in two. The alternative is to append more steps to the existing sequence, but then the deletion checks would depend on every rename before them, and one failure would produce several misleading ones. Two tests with their own files are easier to read. All the questions that the combined test asks are still asked in one of them.

For renaming I also cover targets and sources that are missing or of the wrong kind. A folder counts as an existing target, so the call has to fail and the folder has to stay empty. A missing source and a target inside a missing folder must fail as well. After these failures, the list of names in the scratch folder must be exactly one, sub and two. Comparing the whole set is better than asking for single names, because it also reveals a stray file that nobody thought to ask about.

folderEntries and readText already exist in the test support header that this file includes, so I need no directory walking of my own. The sets need parentheses inside EXPECT_EQ when they hold more than one name, because the preprocessor would otherwise split the macro arguments at the comma between the braces. A short alias for the set type keeps those expectations on one line.

ForceDirectories gets the same treatment. The second call on a path that already exists is checked only for returning true, so I put a file into the deepest folder first and read it back afterwards. For the failure case, the file in the way now has a known text, which must survive. I also ask for a folder under the very name of that file. The header says that the call returns true when the directory exists afterwards, and a plain file is not a directory, so false is the right answer.

The errno case checks only the type of the exception. RaiseLastOSError without an argument could ignore errno and report code 0, and EXPECT_THROW would still be satisfied. The header fixes the text as the code followed by the system's message, and the neighbouring check for ENOENT already compares that whole text through raises. I use the same helper for EACCES. On Linux, where EACCES is 13, the expected text then begins with "System Error. Code: 13." and a report of code 0 no longer passes.

There is one trap in that conversion. The present comment warns that nothing may come between setting errno and the call. With raises, the expected text is an argument, and building it calls SysErrorMessage and allocates strings, either of which may change errno. If I kept the assignment on the line before, the test could fail for a reason that has nothing to do with the function. I therefore set errno inside the lambda, immediately before the call, and reword the comment. I build the number with std::to_string(EACCES) instead of writing it as a literal.

GetCurrentDir is compared with std::filesystem::current_path(), but the environment test never changes the folder first. A version that remembered the folder from its first call would pass. The remedy is to make the scratch folder the working folder and ask again. I do not compare the answer with fRoot as text, because the temporary folder may be reached through a link, and the system may then report a different name for the same folder. Instead I compare it with current_path() and check that the folder it names holds exactly the file that the test has written.

The working folder belongs to the whole process, so changing it in a test is risky unless it is restored reliably. Restoring it in a final statement is not enough, because an exception would skip that statement. A small guard class with a destructor handles both ways out. It stores the previous folder before it enters the new one, and its destructor uses the overload of current_path that takes an error_code, because a destructor must not raise. As a local variable, the guard also goes before the fixture removes its folder.

ExpandFileName benefits from the same guard. Its present test compares strings only, with names that are never created. I add a case that expands sub/../here inside the scratch folder, where here exists and sub does not. If the double dot were left in the name, the system would have to pass through the missing sub, and opening the file would fail. With sub cancelled in the text, the name leads straight to the file, and reading it gives "here". This connects the textual rule to a file that can actually be opened.

None of this asks for new behaviour. The expectations come from the comments in the header and from the checks that already stand here, so the library should satisfy them as it is. I leave the string comparisons and the environment variable checks as they are, because their expected values already state the complete result. The opening comment should say what looking at the disk now means, namely the names in the folder and the content of the files. The standard headers for sets, strings and error codes should also be included directly, since the tests now use those types themselves.

@@ -2,8 +2,9 @@
  * Checks file name handling, file system operations, operating system errors and the process
  * environment. The name functions are tested on plain text, while the file system tests work
  * inside a temporary folder that each test gets from its fixture. Most file operations report
- * failure by returning false, so the tests look at the result and then at what is left on disk.
- * Operating system errors are the part that raises exceptions.
+ * failure by returning false, so the tests look at the result and then at what is left on disk:
+ * the names in the folder and the content of the files. Operating system errors are the part that
+ * raises exceptions.
  */
 #include "platform/rtl/file_utils.h"
 
@@ -13,6 +14,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
+#include <system_error>
 
 #include "platform/rtl/exceptions.h"
 #include "tests/support/files.h"
@@ -21,7 +25,9 @@
 namespace varnexa {
 namespace {
 
+using testing::folderEntries;
 using testing::raises;
+using testing::readText;
 
 TEST(FileNames, Parts) {
   struct Case {
@@ -62,6 +68,25 @@
   EXPECT_EQ(ExcludeTrailingPathDelimiter("/tmp"), "/tmp");
 }
 
+using Names = std::set<std::string>;
+
+// Makes a folder the working folder of the process and goes back when the object goes, so that a
+// test that ends early does not leave the later ones in the wrong place.
+class WorkingFolder {
+public:
+  explicit WorkingFolder(const std::string& folder) { std::filesystem::current_path(folder); }
+  ~WorkingFolder() {
+    std::error_code ignored;  // a destructor must not raise
+    std::filesystem::current_path(fBefore, ignored);
+  }
+  WorkingFolder(const WorkingFolder&) = delete;
+  WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+private:
+  // Initialised before the constructor's body runs, so it holds the folder that was left.
+  const std::filesystem::path fBefore = std::filesystem::current_path();
+};
+
 class FileSystemTest : public ::testing::Test {
 protected:
   std::string path(const std::string& name) const { return fScratch.path(name); }
@@ -92,28 +117,55 @@
   const std::string deep = path("a/b/c/");
   EXPECT_TRUE(ForceDirectories(deep));
   EXPECT_TRUE(DirectoryExists(path("a/b/c")));
+  touch(path("a/b/c/kept"), "kept");
   EXPECT_TRUE(ForceDirectories(deep));  // already there
-  touch(path("file"));
+  EXPECT_EQ(readText(path("a/b/c/kept")), "kept");
+  touch(path("file"), "plain");
   // A plain file stands where a parent folder is needed, so the call fails.
   EXPECT_FALSE(ForceDirectories(path("file/sub")));
+  // The file does not give way to a folder of its own name either.
+  EXPECT_FALSE(ForceDirectories(path("file")));
+  EXPECT_EQ(readText(path("file")), "plain");
+  EXPECT_EQ(folderEntries(fRoot), (Names{"a", "file"}));
   EXPECT_FALSE(ForceDirectories(""));
 }
 
-TEST_F(FileSystemTest, DeleteAndRename) {
+TEST_F(FileSystemTest, RenameMovesTheContentAndNeverReplaces) {
   touch(path("one"), "1");
   touch(path("two"), "2");
-  // The POSIX rename call would replace an existing target; RenameFile refuses and leaves the
-  // source in place.
+  ASSERT_TRUE(ForceDirectories(path("sub")));
+  // The POSIX rename call would replace an existing target; RenameFile refuses and leaves both
+  // files as they were.
   EXPECT_FALSE(RenameFile(path("one"), path("two")));  // never replaces
   EXPECT_TRUE(FileExists(path("one")));
+  EXPECT_EQ(readText(path("one")), "1");
+  EXPECT_EQ(readText(path("two")), "2");
+  // A folder is an existing target too, and the file is not moved into it.
+  EXPECT_FALSE(RenameFile(path("one"), path("sub")));
+  EXPECT_TRUE(folderEntries(path("sub")).empty());
+  EXPECT_FALSE(RenameFile(path("missing"), path("new")));
+  EXPECT_FALSE(RenameFile(path("one"), path("nowhere/one")));
+  EXPECT_EQ(folderEntries(fRoot), (Names{"one", "sub", "two"}));
   EXPECT_TRUE(RenameFile(path("one"), path("three")));
   EXPECT_FALSE(FileExists(path("one")));
   EXPECT_TRUE(FileExists(path("three")));
-  EXPECT_TRUE(DeleteFile(path("three")));
+  EXPECT_EQ(readText(path("three")), "1");
+}
+
+TEST_F(FileSystemTest, DeleteRemovesOneFileAndNoFolder) {
+  touch(path("gone"));
+  touch(path("kept"), "kept");
+  EXPECT_TRUE(DeleteFile(path("gone")));
   // The file is already gone, so a second delete reports false and does not raise.
-  EXPECT_FALSE(DeleteFile(path("three")));
-  EXPECT_FALSE(DeleteFile(fRoot));  // not a folder
+  EXPECT_FALSE(DeleteFile(path("gone")));
+  // The C library's remove function refuses a folder that holds something but takes away an empty
+  // one, so only the empty folder shows that DeleteFile leaves folders alone.
+  ASSERT_TRUE(ForceDirectories(path("empty")));
+  EXPECT_FALSE(DeleteFile(path("empty")));
+  EXPECT_FALSE(DeleteFile(fRoot));
   EXPECT_TRUE(DirectoryExists(fRoot));
+  EXPECT_EQ(folderEntries(fRoot), (Names{"empty", "kept"}));
+  EXPECT_EQ(readText(path("kept")), "kept");
 }
 
 TEST(OsErrors, MessagesAndExceptions) {
@@ -121,10 +173,14 @@
   EXPECT_NE(SysErrorMessage(ENOENT), SysErrorMessage(EACCES));
   ASSERT_TRUE(
       raises<EOSError>([&] { RaiseLastOSError(ENOENT); }, "System Error.  Code: 2.\n" + SysErrorMessage(ENOENT)));
-  // Without an argument the function takes its code from errno, so nothing that could change errno
-  // may come between these two lines.
-  errno = EACCES;
-  EXPECT_THROW(RaiseLastOSError(), EOSError);
+  // Without an argument the function takes its code from errno. It is set right before the call,
+  // inside the lambda, because building the expected text may change errno.
+  EXPECT_TRUE(raises<EOSError>(
+      [] {
+        errno = EACCES;
+        RaiseLastOSError();
+      },
+      "System Error.  Code: " + std::to_string(EACCES) + ".\n" + SysErrorMessage(EACCES)));
 }
 
 TEST(Environment, VariablesAndCurrentDir) {
@@ -138,6 +194,15 @@
   EXPECT_EQ(GetCurrentDir(), std::filesystem::current_path().string());
 }
 
+TEST_F(FileSystemTest, CurrentDirFollowsAChangeOfFolder) {
+  touch(path("here"), "here");
+  const WorkingFolder inside(fRoot);
+  EXPECT_EQ(GetCurrentDir(), std::filesystem::current_path().string());
+  // The folder is told by what it holds and not by comparing it with fRoot, because the temporary
+  // folder may be reached through a link and then has a second name.
+  EXPECT_EQ(folderEntries(GetCurrentDir()), Names{"here"});
+}
+
 }  // namespace
 }  // namespace varnexa
 
@@ -154,5 +219,13 @@
   EXPECT_EQ(ExpandFileName(""), "");
 }
 
+TEST_F(FileSystemTest, ExpandedNameLeadsToTheFile) {
+  touch(path("here"), "here");
+  const WorkingFolder inside(fRoot);
+  // There is no folder sub, so the file can be opened only if sub and the double dot are gone from
+  // the name.
+  EXPECT_EQ(readText(ExpandFileName("sub/../here")), "here");
+}
+
 }  // namespace
 }  // namespace varnexa
